The real-time tests hold the processing contract to only part of what a host can do. The allocation test never bypasses a 32-bit call, always connects two channels each way, and never gives bypass a latency delay line. The floating-point mode test makes only 64-bit stereo calls of 600 frames, with two starting modes. The reset test never processes first.

Please check allocation, mode restoration and reset for 32- and 64-bit buffers, bypassed or not, with stereo or mono input, and name the kind of call that fails. A regression in an untested path would otherwise reach the audio thread unnoticed.

The allocation test drives 3000 blocks through the plug-in and picks the call from the block number. When `block % 3 == 0` it passes `float` buffers and leaves the bypass argument out. Otherwise it passes `double` buffers and bypasses when `block % 97 == 0`. Both branches connect two inputs and two outputs. So bypass is exercised only with 64-bit buffers, and only rarely: 31 block numbers below 3000 are multiples of 97, and 11 of those are also multiples of 3, which leaves 20 bypassed blocks.

Block 291 shows the gap. It is 3 times 97, so it meets both conditions, but the first branch wins and the block runs as an ordinary 32-bit call. Every other block that meets both conditions goes the same way. No choice of block count closes this, because the 32-bit call has no bypass argument at all. If the 32-bit bypass path allocated, this test would still pass.

The path matters because bypass does different work from plain processing. The processor's contract says that a bypassed block still runs the plug-in into scratch buffers and then copies inputs to outputs, through the latency delay line when there is one. The allocation test never makes that delay line, so its few bypassed blocks can only take the plain copy. The variant a wrapper with a delay line uses is not counted there.

The floating-point mode test is narrower still. It makes two calls, both 64-bit, both stereo, both 600 frames, neither bypassed. It starts once with both mode bits clear and once with flush-to-zero set. A caller that runs with only denormals-are-zero, or with both bits, is never tried, and neither is an empty block or one longer than the 4096 frames that `MakePlugin()` sets by default.

I could patch each test with a few more `Process` lines, but then every test would carry its own partial list of calls, and the lists would drift apart again. I prefer to write the kinds of call down once, as a small table with a name, the sample format, the bypass flag and the channel counts, and let the allocation, reset and mode tests all go through it. A later kind of call then becomes one table row.

The table holds eight rows: 64-bit and 32-bit, each plain and bypassed, each with stereo input or with one input feeding two outputs. I keep the mono rows at two outputs, since that leaves an output with no connected input of the same index, which is the awkward case for a bypass copy. The headless wrapper accepts fewer host channels than the processor has and leaves the others unconnected, so these are legitimate calls.

The buffers go with the table. The allocation test currently builds a sine and a cosine in `double` and `float` vectors and keeps four pointer arrays. I move the same signal into one helper that reuses `StereoBuffers` for the 64-bit side and has a single function that makes the call a row describes. That function must not allocate, because it runs while the counter is counting. It only fills two pointer arrays on the stack and calls `Process`.

With eight kinds of call I have to watch how the cycles in the allocation test line up. The block sizes cycle with period 13, which shares no factor with 8, so every kind of call meets every size. The whisper mode is a trap: it is `block % 2` today, and with a period of 8 each kind of call would see only one mode for ever. I therefore switch the mode once per round of the table. The full pattern repeats after 208 blocks, which fits inside the 500 blocks between preset changes.

Taking block 291 again, the remainder by 8 is 3, which selects the 32-bit bypassed stereo row, and the remainder by 13 is 5, which selects 100 frames. The block that silently ran as plain processing now checks what it looks as if it should check. Over the whole run each row gets 375 blocks, so 1500 blocks are bypassed instead of 20.

For the delay line I do not want to run the whole loop twice. Making it at block 1500 splits the run into two halves, and since the preset alternates every 500 blocks, each half hears both presets. Making the line allocates, but that happens before `counter.Reset()`, in the same place where `RestorePreset` is already kept out of the count. I also have to assert that it was really made, otherwise a failed attempt would quietly turn the second half into a repeat of the first.

A single total would say that something allocated but not where. I keep one count per row and compare each with zero after the counter has gone out of scope, with the row's name in the failure message. This is as strict as the present check: the counts are never negative, so all of them are zero exactly when their sum is.

The reset test resets twice in a row and expects the second reset to allocate nothing. That is worth keeping as it is, but a host stops processing after it has processed. I continue the same test by running one 512-frame block of each kind and checking the reset that follows. The counter is already alive there, so it has to be set back to zero between the block and the reset, so that building the buffers is not charged to the reset.

In the mode test I try four starting modes for each row: neither bit, each bit alone, and both. Each is combined with 0, 600 and 5000 frames, where the last is longer than the default maximum block and so has to be sliced. For a caller with only denormals-are-zero, the value is 0x0040 and it must come back as 0x0040. If the guard's mode leaked, it would read 0x8040 and the check would fail. I read the resulting mode into a local and restore the saved register before the expectation runs, so that the test framework never works under a changed mode.

None of this needs the plug-in to behave differently. The processing functions are declared allocation-free, and the guard restores the mode it saved when its scope ends, so the wider checks should hold as the program stands. The processors without MXCSR still skip the mode test with the same message. The comment at the top of the tests should also mention the mode and the kinds of call, since it describes the contract only as allocation and slowdown.

@@ -1,5 +1,7 @@
-// The audio thread's contract: no heap allocation while processing, and no
-// slowdown when the engine's tails decay into the subnormal range.
+// The audio thread's contract: no heap allocation while processing and the
+// caller's floating-point mode given back, for 32- and 64-bit, bypassed and
+// mono calls alike, and no slowdown when the engine's tails decay into the
+// subnormal range.
 #include "MurkwispTestSupport.h"
 #include "support/AllocationCounter.h"
 
@@ -18,6 +20,58 @@
 using namespace murkwisp::engine;
 
 using namespace murkwisp_test;
+
+namespace {
+
+// One way a host calls Process: sample format, bypass, connected channels.
+struct HostCall
+{
+  const char* name;
+  bool narrow; // 32-bit buffers
+  bool bypassed;
+  int nIn, nOut;
+};
+
+const HostCall kHostCalls[] = {
+  {"64-bit", false, false, 2, 2},
+  {"32-bit", true, false, 2, 2},
+  {"64-bit bypassed", false, true, 2, 2},
+  {"32-bit bypassed", true, true, 2, 2},
+  {"64-bit mono in", false, false, 1, 2},
+  {"32-bit mono in", true, false, 1, 2},
+  {"64-bit mono in bypassed", false, true, 1, 2},
+  {"32-bit mono in bypassed", true, true, 1, 2},
+};
+constexpr int kNumHostCalls = static_cast<int>(sizeof(kHostCalls) / sizeof(kHostCalls[0]));
+
+// A stereo tone in both sample formats, and room for the output.
+struct HostBuffers
+{
+  explicit HostBuffers(int frames) : wide(frames), fl(frames), fr(frames), fol(frames), forr(frames)
+  {
+    for (int j = 0; j < frames; ++j)
+    {
+      wide.l[j] = std::sin(j * 0.05) * 0.5;
+      wide.r[j] = std::cos(j * 0.031) * 0.5;
+      fl[j] = static_cast<float>(wide.l[j]);
+      fr[j] = static_cast<float>(wide.r[j]);
+    }
+  }
+  // Allocates nothing itself, so it may run under an AllocationCounter.
+  void Run(Murkwisp& p, const HostCall& call, int frames)
+  {
+    float* fin[] = {fl.data(), fr.data()};
+    float* fout[] = {fol.data(), forr.data()};
+    if (call.narrow)
+      p.Process(fin, call.nIn, fout, call.nOut, frames, call.bypassed);
+    else
+      p.Process(wide.Inputs(), call.nIn, wide.Outputs(), call.nOut, frames, call.bypassed);
+  }
+  StereoBuffers wide;
+  std::vector<float> fl, fr, fol, forr;
+};
+
+} // namespace
 
 TEST(MurkwispRealtime, CountingSeesAllocations)
 {
@@ -38,22 +92,10 @@
 {
   auto p = MakePlugin(48000., 512);
   const int sizes[] = {1, 7, 32, 64, 0, 100, 511, 512, 513, 1000, 4096, 5000, 3};
-  const int maxFrames = 5000;
-  std::vector<double> l(maxFrames), r(maxFrames), ol(maxFrames), orr(maxFrames);
-  std::vector<float> fl(maxFrames), fr(maxFrames), fol(maxFrames), forr(maxFrames);
-  for (int j = 0; j < maxFrames; ++j)
-  {
-    l[j] = std::sin(j * 0.05) * 0.5;
-    r[j] = std::cos(j * 0.031) * 0.5;
-    fl[j] = static_cast<float>(l[j]);
-    fr[j] = static_cast<float>(r[j]);
-  }
-  double* in[] = {l.data(), r.data()};
-  double* out[] = {ol.data(), orr.data()};
-  float* fin[] = {fl.data(), fr.data()};
-  float* fout[] = {fol.data(), forr.data()};
-
-  long allocations = 0;
+  HostBuffers host(5000);
+
+  long allocations[kNumHostCalls] = {};
+  bool delayed = false;
   {
     AllocationCounter counter;
     for (int block = 0; block < 3000; ++block)
@@ -61,18 +103,21 @@
       // Heavy and light sounds, both whisper modes, automation in between.
       if (block % 500 == 0)
         p->RestorePreset(block / 500 % 2 ? 7 : 2);  // not audio-thread work, kept out of the count
+      if (block == 1500)
+        delayed = p->MakeLatencyDelayLine();  // nor is this; bypass goes through it from here on
       counter.Reset();
       SetValue(*p, kParamFine, (block % 101) - 50);
-      SetValue(*p, kParamWhisperMode, block % 2);
+      // Once per round of the calls, so that each of them meets both modes.
+      SetValue(*p, kParamWhisperMode, block / kNumHostCalls % 2);
       const int n = sizes[block % (sizeof(sizes) / sizeof(sizes[0]))];
-      if (block % 3 == 0)
-        p->Process(fin, 2, fout, 2, n);
-      else
-        p->Process(in, 2, out, 2, n, block % 97 == 0);
-      allocations += counter.Count();
-    }
-  }
-  EXPECT_EQ(allocations, 0);
+      const int call = block % kNumHostCalls;
+      host.Run(*p, kHostCalls[call], n);
+      allocations[call] += counter.Count();
+    }
+  }
+  ASSERT_TRUE(delayed);
+  for (int call = 0; call < kNumHostCalls; ++call)
+    EXPECT_EQ(allocations[call], 0) << kHostCalls[call].name;
 }
 
 TEST(MurkwispRealtime, ResetWithAnUnchangedLatencyAllocatesNothing)
@@ -85,6 +130,16 @@
   AllocationCounter counter;
   p->OnReset();
   EXPECT_EQ(counter.Count(), 0);
+
+  // Nor does a reset that follows processing.
+  HostBuffers host(512);
+  for (const HostCall& call : kHostCalls)
+  {
+    host.Run(*p, call, 512);
+    counter.Reset();
+    p->OnReset();
+    EXPECT_EQ(counter.Count(), 0) << "after " << call.name;
+  }
 }
 
 namespace {
@@ -101,17 +156,22 @@
 
 TEST(MurkwispRealtime, ProcessingRestoresTheCallersFloatingPointMode)
 {
+#if defined(MURKWISP_HAS_MXCSR)
   auto p = MakePlugin();
-  StereoBuffers b(600);
-#if defined(MURKWISP_HAS_MXCSR)
+  HostBuffers host(5000);
+  const unsigned both = DenormalGuard::kFlushToZero | DenormalGuard::kDenormalsAreZero;
+  const unsigned modes[] = {0u, DenormalGuard::kFlushToZero, DenormalGuard::kDenormalsAreZero, both};
   const unsigned saved = _mm_getcsr();
-  _mm_setcsr(saved & ~(DenormalGuard::kFlushToZero | DenormalGuard::kDenormalsAreZero));
-  p->Process(b.Inputs(), 2, b.Outputs(), 2, 600);
-  EXPECT_EQ(DenormalGuard::CurrentMode(), 0u);
-  _mm_setcsr(saved | DenormalGuard::kFlushToZero);
-  p->Process(b.Inputs(), 2, b.Outputs(), 2, 600);
-  EXPECT_EQ(DenormalGuard::CurrentMode(), DenormalGuard::kFlushToZero);
-  _mm_setcsr(saved);
+  for (const HostCall& call : kHostCalls)
+    for (const unsigned mode : modes)
+      for (const int frames : {0, 600, 5000})  // the last runs in slices
+      {
+        _mm_setcsr((saved & ~both) | mode);
+        host.Run(*p, call, frames);
+        const unsigned left = DenormalGuard::CurrentMode();
+        _mm_setcsr(saved);
+        EXPECT_EQ(left, mode) << call.name << ", " << frames << " frames";
+      }
 #else
   GTEST_SKIP() << "no MXCSR on this processor";
 #endif
